The writing tests in the styles test file build their input awkwardly. A formula's result, and the row it was written for, are patched onto a write after it is constructed, in one test through the last position of the record. That ties the test to the order of its writes. Both tests also spell out the same load, append and save steps. I'd like a formula and its result to be stated together wherever they are set up, and the round trip to be written once. What is written and checked must stay the same.

The two writing tests need formula writes that already carry a result, and they need a record to go through a real save. Neither step has a helper, although formatted() exists for the number format. So the tests construct a CellWrite and then assign to its members, and each test contains its own sequence of loading a Workbook, calling append_row() and storing to_bytes() back into bytes.

The weakest spot is record.back().result in the first test. The formula for column 5 is the last entry of the list, and the comment above the assignment has to warn that it must stay there. If someone put another write behind it, the result 46038 would go to that new write. The formula A3+7 would be left without a result, which CellWrite allows, because result is optional and a formula without one is left for the spreadsheet program to compute. The failure would then show up in the checks on the saved row, far from its cause.

The second test has no such positional trap, but it scatters one fact over several statements. The date formula gets its result and its formula_row in two separate assignments, and the named formula gets the same two afterwards. A reader has to collect three statements to know what one write is. Leaving out a formula_row assignment would also go unnoticed by the compiler, since the member simply defaults to 0.

I add with_result(), which takes a CellWrite by value, sets its result and its formula_row, and returns it. It wraps either a write from formatted() or a plain braced one, and that matters because the named formula has no number format. Extending formatted() with result parameters would not serve that formula, and it would give a function that already takes five arguments even more of them. The formula_row parameter defaults to 0, the same default as the member, so the column 5 formula gets exactly the state it has today.

For the round trip I add append_and_save(), which loads the workbook from bytes, appends the record, replaces bytes with the saved workbook and returns the row number. Loading inside the helper is essential: the first test relies on row 4 finding the styles added with row 3 in the saved file. Workbook::append_rows() looks like a shorter route for that loop, but it would take both records in one call on one loaded workbook. The explicit save and load between the rows, which is what this test is about, would be gone from the test's own code.

With concrete values, the first loop starts from a sheet whose rows end at 2. Today the first pass loads bytes, expects append_row() to return 3 and saves; the second pass loads those new bytes and expects 4. With the helper, the first call returns 3 and leaves the saved workbook in bytes, and the second call loads exactly that and returns 4. In the second test, the date write still has the formula B5+0, the number result 46031 and formula_row 5. It still lands in row 2, so its reference still moves by -3 to B2.

A few details need care. The row comparison stays in the tests, as an EXPECT_EQ on the returned number, so a wrong row is still reported at the line of the test that expects it. EXPECT_EQ evaluates its arguments once, so a call that changes bytes is safe there. The helper takes the record by const reference, and append_row() takes its cells by value, so the same record can be used for both rows. The extra block in the second test existed to limit the scope of its writable book, and it is no longer needed once that book lives in the helper.

This changes only how the tests are put together, so no new case is called for. The expected rows 3, 4 and 2 remain asserted, and the existing checks on the saved workbook are what would catch a helper that dropped a result or a formula row. The comment about the moving references now speaks of both formulas, because both pass 5. The overview comment at the top names the helpers, so it has to mention the two new ones as well.

@@ -3,8 +3,9 @@
  * parsing tests give Styles::parse() a styles part and ask kind_of() by cell style index. The
  * writing tests append rows to a workbook in memory, save it to bytes and look into the result,
  * where the styles and format codes that were added can be seen. For that formatted() builds a
- * write with a format, and read_row() reads a row back, putting together the values from a scan
- * and the style index from the sheet's raw XML.
+ * write with a format, with_result() gives a formula its result, append_and_save() appends a
+ * record, and read_row() reads a row back, putting together the values from a scan and the style
+ * index from the sheet's raw XML.
  */
 #include "styles.h"
 
@@ -144,6 +145,23 @@
     return w;
 }
 
+// `w` with its formula's result. `formula_row` is the row the formula was taken from, 0 for none.
+xlsx::CellWrite with_result(xlsx::CellWrite w, xlsx::CellKind kind, std::string value, std::uint32_t formula_row = 0)
+{
+    w.result = xlsx::CellWrite::Result{kind, std::move(value)};
+    w.formula_row = formula_row;
+    return w;
+}
+
+// Appends `record` to the workbook in `bytes`, saves it back there and returns the row it got.
+std::uint32_t append_and_save(std::string& bytes, const std::vector<xlsx::CellWrite>& record)
+{
+    xlsx::Workbook book = sheet_helpers::load(bytes);
+    const std::uint32_t row = book.append_row(record);
+    bytes = book.to_bytes();
+    return row;
+}
+
 // One cell as read back: its style index comes from the raw XML and the rest from a scan of the
 // loaded workbook.
 struct ReadCell {
@@ -207,17 +225,12 @@
         formatted(1, Kind::number, "46031", 14, "yyyy/m/d"),  // as the style above: kept
         formatted(3, Kind::number, "5", 0, "General"),        // the style above with General
         formatted(4, Kind::number, "312345678", 170, "0#########"),  // a code the workbook lacks
-        formatted(5, Kind::formula, "A3+7", 14, "yyyy/m/d"),
+        with_result(formatted(5, Kind::formula, "A3+7", 14, "yyyy/m/d"), xlsx::CellKind::number, "46038"),
     };
-    // back() is the formula in column 5, so that write has to stay last in the list.
-    record.back().result = xlsx::CellWrite::Result{xlsx::CellKind::number, "46038"};
     // The workbook is saved and loaded again between the two rows, so for row 4 the styles added
     // with row 3 have to be found in the file and not added a second time.
-    for (std::uint32_t row : {3u, 4u}) {
-        xlsx::Workbook book = sheet_helpers::load(bytes);
-        EXPECT_EQ(book.append_row(record), row);
-        bytes = book.to_bytes();
-    }
+    for (std::uint32_t row : {3u, 4u})
+        EXPECT_EQ(append_and_save(bytes, record), row);
     const std::string styles = test_support::read_zip(bytes).at("xl/styles.xml").content;
     // Added once, for both rows: the numFmt, and three cell styles.
     EXPECT_NE(styles.find(R"(<numFmts count="2"><numFmt numFmtId="164" formatCode="0&quot;円&quot;"/><numFmt numFmtId="165" formatCode="0#########"/></numFmts>)"),
@@ -260,23 +273,16 @@
 {
     using Kind = xlsx::CellWrite::Kind;
     std::string bytes = xlsx::new_workbook({sheet_helpers::text(1, "日付")});
-    xlsx::CellWrite date = formatted(1, Kind::formula, "B5+0", 180, "yyyy\"年\"m\"月\"d\"日\"");
-    date.result = xlsx::CellWrite::Result{xlsx::CellKind::number, "46031"};
-    // The row the references were written for. The record lands in row 2, so they move by 2 - 5 =
-    // -3: B5 becomes B2, and D5 in the next formula becomes D2.
-    date.formula_row = 5;
-    xlsx::CellWrite named{3, Kind::formula, "\"様\"&D5"};
+    // Both formulas were written for row 5. The record lands in row 2, so their references move by
+    // 2 - 5 = -3: B5 becomes B2, and D5 in the next formula becomes D2.
+    xlsx::CellWrite date = with_result(formatted(1, Kind::formula, "B5+0", 180, "yyyy\"年\"m\"月\"d\"日\""),
+                                       xlsx::CellKind::number, "46031", 5);
     // Working the formula out would give 様TRUE, so finding this text in the saved cell shows that
     // the result was taken along and not computed. The spaces at both ends must survive too.
-    named.result = xlsx::CellWrite::Result{xlsx::CellKind::text, " 様 "};
-    named.formula_row = 5;
+    xlsx::CellWrite named = with_result({3, Kind::formula, "\"様\"&D5"}, xlsx::CellKind::text, " 様 ", 5);
     xlsx::CellWrite truth{4, Kind::boolean, "1"};
-    {
-        xlsx::Workbook book = sheet_helpers::load(bytes);
-        // The heading takes up row 1 of the new workbook.
-        EXPECT_EQ(book.append_row({date, named, truth}), 2u);
-        bytes = book.to_bytes();
-    }
+    // The heading takes up row 1 of the new workbook.
+    EXPECT_EQ(append_and_save(bytes, {date, named, truth}), 2u);
     const xlsx::Workbook book = sheet_helpers::load(bytes);
     EXPECT_EQ(book.active_sheet().formulas_in_row(2),
               (std::map<std::uint32_t, std::string>{{1, "B2+0"}, {3, "\"様\"&D2"}}));
